BoardView should derive a plane's map to the photo from the camera itself. Today plane() projects the grid's four corners and asks Qt to fit a map to them, which restates the camera indirectly. The fit's success is also ignored, so a board seen exactly edge-on can yield a map that has nothing to do with the view. The map should follow from the same camera description that places single points, so that the two cannot drift apart. Ordinary views must keep their present positions apart from floating-point rounding, and the edge-on plane should agree with project().

The camera is currently described in two ways. lens() writes out the pinhole arithmetic for one point: it centres the point, computes depth from the tilt and the height z, divides by depth and turns the result. project() then applies focal_ and shift_. plane() knows none of this. It projects the four corners of the grid square and hands both quadrilaterals to QTransform::quadToQuad, which solves for a projective map that fits them.

For an ordinary view that fit is correct, because four corners in general position determine a projective map uniquely. It is still a detour, since every step in lens() is already linear before the one division by depth, and the coefficients are therefore known without solving anything. The fit also has a failure case. quadToQuad returns a bool to say whether a map exists, and plane() drops it and returns map regardless. With a tilt of 90 degrees and z at 0, v is zero up to rounding, so the corners land on one straight line. No invertible map fits them, and quadToQuad should then report failure, leaving a map that does not describe the view.

Checking the bool is the smaller remedy, but plane() has no sensible value to return on failure, and the indirect derivation would remain. Writing the nine coefficients straight into plane() would remove the fit, but it would leave a second copy of the tilt formula beside the one in lens(). I prefer to express the tilt with its perspective, the turn, and the final scale and shift as three small QTransform helpers in the anonymous namespace. lens() and project() apply them to a point, and plane() multiplies them together. Only the subtraction of centre_ appears in both lens() and plane(), and it is simple enough to leave there.

The order of multiplication matters. QTransform multiplies row vectors from the left, so the leftmost factor acts first: centring, then Pinhole, then Turn, then ToPhoto. In Pinhole the third column carries the depth, which is distance - y * sinTilt - z * cosTilt, exactly the expression in lens() now. Turn keeps the present signs, so the picture still turns counter-clockwise with y pointing down.

A projective matrix may be scaled freely without moving any point, so I divide the product by m33, which is the depth at grid point (0, 0). At tilt 0 the third column then becomes 0, 0, 1, so Qt can treat the map as affine. For a camera with that corner in front of it, the divisor is positive, so the weights of points in front of the camera stay positive. That matters because BoardPhoto.cpp and StonePainting.cpp paint through these maps, and BoardPhoto.cpp also inverts one.

As an example, take centre_ 9, a distance of 27, tilt 30 degrees, no turn, focal_ 1000 and shift_ (800, 600). For point (18, 18) at z = 0, lens() now gets depth 22.5 and about (0.4, 0.346), so project() gives about (1200, 946.4), and the fitted map passes through that corner. In the new product, m33 is 31.5 before the division. Afterwards the weight at (18, 18) is 22.5 / 31.5, about 0.714, and the mapped point is again about (1200, 946.4).

With the same values but tilt 90 degrees, project(18, 18) gives depth 18 and lands at (1300, 600), while the other corners also lie on row 600 and the fit has no solution. The new product maps (18, 18) to (1300, 600) as well. That map is singular up to rounding, as an edge-on plane has to be, so inverting it remains meaningless.

Last-bit differences are possible, because QTransform may multiply by a reciprocal where lens() divides. Tests should therefore compare with a small tolerance. BoardPhotoTest.cpp already maps points through plane(0) alongside project(). That comparison is worth making at a nonzero z with both tilt and turn set, where a wrong sign or factor order would show, and once at 90 degrees of tilt.

@@ -14,6 +14,27 @@
 constexpr double kFill = 0.8;
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The camera's steps from the board to the photo. QTransform multiplies row
+// vectors from the left, so in a product the leftmost step comes first.
+
+// The tilted pinhole camera, for a focal length of one pixel: maps the plane at
+// height z, measured from the board's centre with x to the right and y towards
+// the near edge, to the picture. The third column is the depth that Qt divides
+// by: distance - y * sinTilt - z * cosTilt.
+QTransform Pinhole(double cosTilt, double sinTilt, double z, double distance) {
+    return QTransform(1, 0, 0, 0, cosTilt, -sinTilt, 0, -z * sinTilt, distance - z * cosTilt);
+}
+
+// With y pointing down, this turns the picture counter-clockwise.
+QTransform Turn(double cosTurn, double sinTurn) {
+    return QTransform(cosTurn, -sinTurn, sinTurn, cosTurn, 0, 0);
+}
+
+// Enlarges the picture to the true focal length and moves it into place.
+QTransform ToPhoto(double focal, const QPointF& shift) {
+    return QTransform(focal, 0, 0, focal, shift.x(), shift.y());
+}
 
 }  // namespace
 
@@ -37,28 +58,25 @@
 }
 
 QPointF BoardView::project(double i, double j, double z) const {
-    return shift_ + focal_ * lens(i, j, z, distance_);
+    return ToPhoto(focal_, shift_).map(lens(i, j, z, distance_));
 }
 
 QTransform BoardView::plane(double z) const {
-    const QPolygonF square({{0, 0}, {last_, 0}, {last_, last_}, {0, last_}});
-    QPolygonF photo;
-    for (const QPointF& corner : square) photo << project(corner.x(), corner.y(), z);
-    QTransform map;
-    QTransform::quadToQuad(square, photo, map);
+    // The same steps as in project(), for the whole plane at once.
+    QTransform map = QTransform::fromTranslate(-centre_, -centre_) *
+                     Pinhole(cosTilt_, sinTilt_, z, distance_) * Turn(cosTurn_, sinTurn_) *
+                     ToPhoto(focal_, shift_);
+    // The scale of a projective map is free. Dividing by the depth at (0, 0)
+    // makes the view straight from above a plain affine map.
+    map /= map.m33();
     return map;
 }
 
 QPointF BoardView::lens(double i, double j, double z, double distance) const {
-    // The camera looks at the board's centre from above its near side; x runs
-    // to the right, y towards the near edge.
-    const double x = i - centre_;
-    const double y = j - centre_;
-    const double depth = distance - y * sinTilt_ - z * cosTilt_;
-    const double u = x / depth;
-    const double v = (y * cosTilt_ - z * sinTilt_) / depth;
-    // With y pointing down, this turns the picture counter-clockwise.
-    return {u * cosTurn_ + v * sinTurn_, -u * sinTurn_ + v * cosTurn_};
+    // The camera looks at the board's centre from above its near side.
+    const QPointF fromCentre(i - centre_, j - centre_);
+    const QPointF seen = Pinhole(cosTilt_, sinTilt_, z, distance).map(fromCentre);
+    return Turn(cosTurn_, sinTurn_).map(seen);
 }
 
 QPolygonF BoardView::gridOutline(double distance) const {
